The settings page does not tell the user which values its range-checked fields accept. The scale start and scale end of each analog input, the power-on blocking time and the network timeout all have limits, but the user learns of them only when an entry is refused. The timeout is also counted in tenths of a second, so its longest setting has to be worked out by hand.

Hovering over any of these fields should show the lowest and highest accepted value, and for the timeout also the longest time in seconds. What the fields accept and write must stay as it is.

The fields in question are declared with a range, and that range is used for checking only. `edStartBlockTime` gets `IntRange(1, 255)`, `edNetTimeOut` gets `IntRange(0, 9999)`, and the two scale fields of each input get a `RangeSource` built from the `scale` callback. None of these declarations passes the limits on in a form the user can read. Each has a help context, but a help page has to be opened, and it cannot follow a number changed in the code.

The start delay shows the effect best. `maxLength(3)` lets the user type 256, which looks as acceptable as 255, and the range then refuses it. The page engine marks a refused entry red and by default beeps, but neither signal names a limit. With the new lines the field refuses 256 exactly as before, while its tool tip reads "Допустимые значения: от 1 до 255", so the user can see the bound before typing.

The network timeout has a second difficulty, because its register counts tenths of a second. Someone who wants the longest timeout has to know both that 9999 is the upper limit and that it means 999.9 s. Today only the comment in the code says so. The new hint reads "Допустимые значения: от 0 до 9999, то есть не более 999,9 с" under a Russian locale. The seconds come from dividing the upper limit by ten, so they cannot disagree with the range.

I use a tool tip rather than a longer caption or a note under the controls. Captions stand in rows laid out beforehand, and existing tests may look them up by text, so changing them risks more than it gains. In the analog inputs table one caption also serves two inputs side by side, and a range in it would widen a tab that is already made compact. `toolTip` is an option that every declared control already has, so nothing outside this page needs to change.

The text must come from the same `Range` that the field checks, otherwise the two can drift apart. For the start delay and the timeout I therefore name the range once and give it both to `input` and to the hint. For the scale fields I ask `ScaleLimits(n)`, which is also what the `scale` callback asks. The difference is the moment: the callback runs at each check, while the hint is worded once, when the page is built. The limits are probably the same for all inputs and never narrowed afterwards, so this is enough. I still record it in a comment, because anyone who later makes the limits change on a living page will have to reword the hints as well.

Number formatting needs some care. The bounds are stored as `double`, so I print them with `QString::number`, format `'g'` and ten digits, which gives 9999 and not 9999.000 or an exponent. I avoid the locale's form for the bounds, since it could put a group separator into 9999 and suggest a spelling that the entry may not accept. The seconds value is only read, never typed, so there `%L1` is right and gives the decimal comma where the locale uses one. At 999.9 no group separator arises.

Checking and writing are not touched. The ranges passed to `input` have the same bounds as now, the scale fields keep `RangeSource(scale)` and `Fixed(3)`, and the help contexts and tags stay. The order of the reads stays too, which matters because the instrument is polled in that order. The description at the top of the file says that the fields hold no limits of their own. That remains true for checking, but it needs a sentence about the tool tips.

A test should build the page for each entry of `BrensaVariants()` and compare the tool tips of `edStartBlockTime` and `edNetTimeOut` with the texts above, setting the locale explicitly for the decimal separator. For inputs 1 to 4 it should check that the hints of `edScaleLow` and `edScaleHigh` contain the bounds that `ScaleLimits` returns for that input. It should also confirm that 255 is still accepted as the start delay and 256 is still refused.

@@ -4,7 +4,8 @@
  * fills them one by one with controls bound to register keys. The model's row decides which
  * outputs are analog, which device codes can be offered and which dialogs open. Scale limits are
  * kept per input and handed to the scale fields through a callback, so the fields hold no limits
- * of their own.
+ * of their own to check against. The tool tips of the fields with a range say its limits; they are
+ * worded once, while the page is built.
  */
 #include "devices/brensa/Brensa400Unit.h"
 
@@ -73,6 +74,20 @@
 constexpr int kSelfDiagDigits = 8;
 // The width of the lists of an analog input, beside its neighbour's.
 constexpr int kListCharacters = 14;
+
+// The tool tip of an entry: the lowest and the highest value it accepts. The numbers are not put
+// in the locale's form, which could set a group separator into 9999 that nobody should type.
+QString LimitsHint(const Range& range)
+{
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(QString::number(range.low, 'g', 10), QString::number(range.high, 'g', 10));
+}
+
+// The same for an entry counted in tenths of a second, with its upper limit in seconds as well.
+QString TenthsHint(const Range& range)
+{
+    return LimitsHint(range) + QStringLiteral(", то есть не более %L1 с").arg(range.high / 10, 0, 'f', 1);
+}
 
 using sensor::Id;
 
@@ -244,6 +259,9 @@
         // Captures the number by value, since the field keeps the callback after this loop has
         // moved on. The limits are looked up when the callback runs, not copied here.
         const auto scale = [this, n] { return std::optional<Range>(ScaleLimits(n)); };
+        // Worded here once, unlike the callback's lookup: limits that change on a built page would
+        // need this text set anew.
+        const QString scaleHint = LimitsHint(ScaleLimits(n));
         tab.read(u.key("SENSORTYPE"))
             .choice(u.name("cbSensor"), rows.sensor.at(column), SensorItems())
             .onlyWhenDiffers()
@@ -265,10 +283,12 @@
         tab.read(u.key("LBT"))
             .input(u.name("edScaleLow"), rows.low.at(column), RangeSource(scale), Fixed(3))
             .help(296)
+            .toolTip(scaleHint)
             .tag(n);
         tab.read(u.key("HBT"))
             .input(u.name("edScaleHigh"), rows.high.at(column), RangeSource(scale), Fixed(3))
             .help(297)
+            .toolTip(scaleHint)
             .tag(n);
         tab.read(u.key("SQRT"))
             .functionBit(u.name("chbSquare"), rows.square.at(column), 0)
@@ -299,14 +319,22 @@
         .display("edDevCode", code.at(), [](const QString& value) { return TprBrensa40X::DeviceCodeText(value); })
         .help(311);
     tab.read(QStringLiteral("OPERATINGTIME")).display("edDaysOnline", days.at()).help(312);
+    // Each range is named once, for the check of the entry and for its tool tip.
+    const Range startLimits = IntRange(1, 255);
     tab.read(QStringLiteral("STARTDELAY"))
-        .input("edStartBlockTime", startBlock.at(), IntRange(1, 255))
+        .input("edStartBlockTime", startBlock.at(), startLimits)
         .maxLength(3)
-        .help(317);
+        .help(317)
+        .toolTip(LimitsHint(startLimits));
     tab.read(QStringLiteral("DEVICEDIAG"))
         .display("edSelfDiag", selfDiag.at(), SelfDiagnosis({kSelfDiagErrors, kSelfDiagErrors, kSelfDiagDigits, true}))
         .help(321);
-    // Counted in tenths of a second, as the caption says, so the upper limit of 9999 is 999.9 s.
-    tab.read(QStringLiteral("NETTIMEOUT")).input("edNetTimeOut", netTimeout.at(), IntRange(0, 9999)).help(317);
+    // Counted in tenths of a second, as the caption says, so the upper limit of 9999 is 999.9 s,
+    // which the tool tip says too.
+    const Range timeoutLimits = IntRange(0, 9999);
+    tab.read(QStringLiteral("NETTIMEOUT"))
+        .input("edNetTimeOut", netTimeout.at(), timeoutLimits)
+        .help(317)
+        .toolTip(TenthsHint(timeoutLimits));
     tab.read(QStringLiteral("VERIFYCRC")).display("edVerifyCRC", verify.at(), HexWord(4)).help(321);
 }
